Inside the message box code, each kind of box is requested through one internal call with six positional arguments. Text and caption are neighbours of the same type, the error and information boxes pass a bare null for the owner, and the ending comes last behind a default. A reader has to count arguments to know what a box belongs to. Make it readable at each call which window and which ending a box is tied to, and keep those two together on the way to the GTK dialog. Callers and users must notice no difference.

The internal Show takes kind, text, caption, owner, done and ending, in that order, and builds a MessageBoxRequest from five of them. The four public functions each call it with a positional list. ShowErrorBox and ShowInfoBox pass nullptr as the fourth argument, and ShowErrorBox needs a comment to say that this means the active window. That comment is the symptom: the call itself does not say what the null stands for.

The order makes it worse. Text and caption are both std::string_view, so the compiler accepts them swapped. The ending sits behind the completion with a default of nullptr, while ShowInfoBoxFor receives its ending before its completion and has to reorder them when it forwards. If someone forgets the ending in that call, the code still compiles, and the box simply stops being cancelled when the ending is.

MessageBoxRequest already has a named field for everything except the completion, and both its parent and its ending default to null. So I want the public functions to fill a request and Show to take that request plus the completion. A small helper, NewRequest, sets the kind and the two texts, and AskYesNo and ShowInfoBoxFor then assign request.parent and request.ending by name. ShowErrorBox and ShowInfoBox assign neither, which is exactly what they mean.

I considered initialising the request with braces at each call. That is shorter, but it is again a positional list, now with the owner and the ending at the end. Designated initialisers would give the names, but they need C++20, and I would have to check that the build uses it. Plain assignments work in any version and are just as clear for two fields. A separate overload of Show per kind would only multiply the argument lists.

The UTF-8 conversion moves into NewRequest, because the request's text and caption are documented as valid UTF-8 and should be so from the start. This changes one order of events. For an ending that is already cancelled, Show today calls done(false) before any text is converted, whereas afterwards the conversion has already happened. ToValidUtf8 only returns a new string, so the caller sees the same false answer and no box; the cost is two short string conversions in a rare case.

Show keeps the remaining decisions. It tests Ended(request.ending) first, then replaces a null parent with ActiveWindow(), and only then calls AnswerOnce with request.parent. That order matters, because AnswerOnce must watch the window that the presenter also receives. Show takes the request by value, so it can fill in the parent without touching anything the public function still holds, and the callers move their request into it.

Take AskYesNo with the text "Quit?", the caption "App", a null owner and no ending. Today Show receives kQuestion, the two strings, nullptr, the completion and nullptr, and the presenter gets a request with the active window as parent and a null ending. With the new lines, NewRequest yields kQuestion, "Quit?" and "App", the two assignments store null in both fields, and Show replaces the parent with the active window. The presenter gets the same five values. For ShowErrorBox with the text "a" followed by the byte 0xFF, the request text is "a" followed by U+FFFD both before and after.

The same splitting happens once more further down. The GTK presenter takes parent and request.ending apart to construct a Box, whose constructor hands both to parentWatch_. I pass the request there as well, so the window and the ending stay together. The constructor reads request.parent and request.ending only while it builds parentWatch_ and keeps no reference to the request, so its lifetime is no concern. The member order and the signal connections stay as they are.

Callers are unaffected, since the four public signatures do not move. The main form asks its exit question with its own window as owner, the browser's window operations use ShowInfoBoxFor with a reply's window and document end, and several places show error or information boxes without a completion. WhenClosed still wraps the closed function in the same way. The comment at the top of the file says that Show makes the text valid UTF-8 and takes the owner, so it has to name NewRequest and the request's parent instead.

A test with its own presenter in scope can pin this down by comparing the request it receives. An owner and a live ending given to AskYesNo and ShowInfoBoxFor must arrive in parent and ending, and ShowErrorBox must arrive with a null ending. An already cancelled ending must give AskYesNo's completion one false and leave the presenter uncalled. For the GTK dialog, destroying the owner and cancelling the ending should each still remove the box, which covers the changed Box constructor.

@@ -1,10 +1,11 @@
 /*
  * Shows message and question boxes as modal GTK message dialogs without running a nested main
- * loop. Show makes text and caption valid UTF-8, takes the owner or else the active window, wraps
- * the completion with AnswerOnce and gives the request to the presenter in scope. The GTK
- * presenter allocates one Box per dialog. Each Box listens to the dialog's response and destroy
- * signals and gives WindowWatch a callback that destroys the dialog. The Box deletes itself in its
- * destroy handler, so every way the dialog ends frees it, and its completion runs at most once.
+ * loop. NewRequest makes text and caption valid UTF-8. Show takes the request's parent or else the
+ * active window, wraps the completion with AnswerOnce and gives the request to the presenter in
+ * scope. The GTK presenter allocates one Box per dialog. Each Box listens to the dialog's response
+ * and destroy signals and gives WindowWatch a callback that destroys the dialog. The Box deletes
+ * itself in its destroy handler, so every way the dialog ends frees it, and its completion runs at
+ * most once.
  */
 #include "message_box.h"
 
@@ -28,11 +29,11 @@
   // Members are built in declaration order, so parentWatch_ comes after dialog_ and done_, which
   // its callback relies on. That callback destroys the dialog, which runs OnDestroy and frees the
   // box.
-  Box(GtkWidget* dialog, GtkWindow* parent, GCancellable* ending, MessageBoxDone done)
+  Box(GtkWidget* dialog, const MessageBoxRequest& request, MessageBoxDone done)
       : dialog_(dialog),
         done_(std::move(done)),
         parentWatch_(
-            parent, [this] { gtk_widget_destroy(dialog_); }, ending) {
+            request.parent, [this] { gtk_widget_destroy(dialog_); }, request.ending) {
     g_signal_connect(dialog_, "response", G_CALLBACK(&Box::OnResponse), this);
     g_signal_connect(dialog_, "destroy", G_CALLBACK(&Box::OnDestroy), this);
   }
@@ -88,18 +89,28 @@
                                                "%s", request.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), request.caption.c_str());
     if (!shownParent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    new Box(dialog, parent, request.ending, std::move(done));  // freed with the dialog
+    new Box(dialog, request, std::move(done));  // freed with the dialog
     gtk_widget_show(dialog);
   }
 };
 
-void Show(MessageBoxKind kind, std::string_view text, std::string_view caption, GtkWindow* owner,
-          MessageBoxDone done, GCancellable* ending = nullptr) {
+// A request with its text and caption made valid UTF-8. Its parent and ending are null until the
+// caller sets them.
+MessageBoxRequest NewRequest(MessageBoxKind kind, std::string_view text, std::string_view caption) {
+  MessageBoxRequest request;
+  request.kind = kind;
+  request.text = base::ToValidUtf8(text);
+  request.caption = base::ToValidUtf8(caption);
+  return request;
+}
+
+// Hands the request to the presenter in scope. A null parent stands for the active window.
+void Show(MessageBoxRequest request, MessageBoxDone done) {
   // An ending already ended answers false at once and shows nothing.
-  if (Ended(ending)) return done(false);
-  MessageBoxRequest request{kind, base::ToValidUtf8(text), base::ToValidUtf8(caption),
-                            owner != nullptr ? owner : ActiveWindow(), ending};
-  const MessageBoxDone answer = AnswerOnce<bool>(request.parent, false, std::move(done), ending);
+  if (Ended(request.ending)) return done(false);
+  if (request.parent == nullptr) request.parent = ActiveWindow();
+  const MessageBoxDone answer =
+      AnswerOnce<bool>(request.parent, false, std::move(done), request.ending);
   // A presenter put in place by a ScopedMessageBoxPresenter wins over the GTK one.
   ScopedMessageBoxPresenter::Current(GtkMessageBoxPresenter()).Show(request, answer);
 }
@@ -120,22 +131,27 @@
 }
 
 void ShowErrorBox(std::string_view text, std::string_view caption, std::function<void()> closed) {
-  // No owner means the active window, and there is no ending.
-  Show(MessageBoxKind::kError, text, caption, nullptr, WhenClosed(std::move(closed)));
+  Show(NewRequest(MessageBoxKind::kError, text, caption), WhenClosed(std::move(closed)));
 }
 
 void ShowInfoBox(std::string_view text, std::string_view caption, std::function<void()> closed) {
-  Show(MessageBoxKind::kInfo, text, caption, nullptr, WhenClosed(std::move(closed)));
+  Show(NewRequest(MessageBoxKind::kInfo, text, caption), WhenClosed(std::move(closed)));
 }
 
 void AskYesNo(std::string_view text, std::string_view caption, GtkWindow* owner,
               MessageBoxDone answered, GCancellable* ending) {
-  Show(MessageBoxKind::kQuestion, text, caption, owner, std::move(answered), ending);
+  MessageBoxRequest request = NewRequest(MessageBoxKind::kQuestion, text, caption);
+  request.parent = owner;
+  request.ending = ending;
+  Show(std::move(request), std::move(answered));
 }
 
 void ShowInfoBoxFor(std::string_view text, std::string_view caption, GtkWindow* owner,
                     GCancellable* ending, std::function<void()> closed) {
-  Show(MessageBoxKind::kInfo, text, caption, owner, WhenClosed(std::move(closed)), ending);
+  MessageBoxRequest request = NewRequest(MessageBoxKind::kInfo, text, caption);
+  request.parent = owner;
+  request.ending = ending;
+  Show(std::move(request), WhenClosed(std::move(closed)));
 }
 
 }  // namespace wd::ui
